Some failures in the shop tests do not say what went wrong. The check that certain clients get no shop does not name the client that got one. The appearance test compares nine values as one joined string, so the reader has to count positions to find the wrong attribute. The tests that use config_komplett.xml report misleading value differences when the fixture is missing, broken or lacks shop 2. The failure output should name the client, name each differing appearance attribute with its actual and expected value, and state a fixture problem directly. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what a reader needs once they fail. In shopKeys, a loop runs over six clients and uses a plain QVERIFY on the emptiness of the shop elements. When that check fails, Qt Test prints the expression text and says it returned false. The expression contains the variable name client, not its value, so the output is the same whether ClientKordo or ClientTecCom is at fault.

The erscheinungsbild test loses information in another way. It collects nine attributes into werte, joins them with blanks and compares the result with erwartet. Suppose erwartet is "50 10 komplett artikelnummer T T T T bestand" and the writer gives F for tecdoc. The present output shows that string next to "50 10 komplett artikelnummer T T T F bestand", and I have to count to the eighth position and look that position up in the list. With the names kept beside the values, the same failure reads: tecdoc is "F" instead of "T".

A missing attribute is harder still to recognise at present, because e.attribute without a default gives an empty string and the joined text merely contains two blanks in a row, or one at an end. I read each attribute with "-" as the default value, so an absent attribute shows as "-" and an empty one as "". No expected value should be "-", so this does not let a missing attribute pass. If artikel_pro_seite is not written while "10" is expected, the message says artikel_pro_seite is "-" instead of "10".

I could put a QVERIFY2 inside the loop over the names, but the test would then stop at the first difference and hide the others, which the joined string does show today. Collecting the differences in abweichungen and checking once that the list is empty keeps the full picture and adds the names. Comparing two QStringLists directly would be shorter, but Qt Test reports only the first differing index there, which still has to be translated into an attribute.

Splitting erwartet introduces one new condition: it has to yield as many parts as there are names, otherwise soll.at(i) could run past the end. I therefore compare the two sizes before the loop. This also keeps the strictness of the joined comparison, because an expected string with a tenth value fails on the count instead of having its last part ignored. A row with too few values fails there as well, before any element is accessed.

The third weakness concerns the fixture. The fixture helper opens the file and parses it without checking either result, so a missing or malformed config_komplett.xml reaches PelmoraConfig as a document without usable content. In erscheinungsbildWerte the long attribute list then differs, and in dienste the comparison with "teile-shop" fails first. Both look like errors in the writer. PelmoraConfig already offers what is needed to tell these cases apart: isGueltig is true when the document element is "config", and getShopKeys lists the shops held.

I put both checks directly after the config is built, in both tests. The first message says that the file was not read as a configuration, the second that it holds no shop with key 2. The key check is useful on its own, because getShopKeys reports key 1 when no shop is held, so a valid configuration without shops is caught too. Checking inside the fixture helper would be an alternative, but that helper returns a document and QVERIFY2 needs a function returning void. It is also probably used by tests of other sections.

For the client loop I use getClientTypeName, which is declared with ClientType and gives a readable name for every kind. The dienste test already passes the tag as the message of its own QVERIFY2 loop, so this follows a habit of the file. No extra test is needed, since these are the tests: the accepted values stay as they are, and a correct program still passes. The new messages can be checked by hand by changing one expected value or the fixture name for a moment.

@@ -112,7 +112,8 @@
     // out on purpose and not for lack of data.
     for (ClientType client : {ClientKordo, ClientKesvan, ClientDrittanbieter, ClientTecCom, ClientKordoApp,
                               ClientKesvanApp})
-        QVERIFY(schreibe(config, client).elementsByTagName(QStringLiteral("shop")).isEmpty());
+        QVERIFY2(schreibe(config, client).elementsByTagName(QStringLiteral("shop")).isEmpty(),
+                 qPrintable(QStringLiteral("shop written for client ") + getClientTypeName(client)));
 }
 
 // Each expected string holds the nine written values in the order listed below, joined by blanks.
@@ -155,18 +156,28 @@
     // Written for the branch system, because the shop client gets tecdoc=F whatever was read,
     // which would hide the value under test.
     const QDomElement e = shopElement(liesShop(xml), ClientFiliale).firstChildElement(QStringLiteral("erscheinungsbild"));
-    const QStringList werte = {
-        e.attribute(QStringLiteral("artikel_suchergebnis")),
-        e.attribute(QStringLiteral("artikel_pro_seite")),
-        e.attribute(QStringLiteral("artikel_suchraum")),
-        e.attribute(QStringLiteral("artikelnummernanzeige")),
-        e.attribute(QStringLiteral("artikel_sortierung_browser")),
-        e.attribute(QStringLiteral("bestellbestaetigungsemail")),
-        e.attribute(QStringLiteral("wartemeldung")),
-        e.attribute(QStringLiteral("tecdoc")),
-        e.attribute(QStringLiteral("artikel_sortierung")),
+    const QStringList namen = {
+        QStringLiteral("artikel_suchergebnis"),
+        QStringLiteral("artikel_pro_seite"),
+        QStringLiteral("artikel_suchraum"),
+        QStringLiteral("artikelnummernanzeige"),
+        QStringLiteral("artikel_sortierung_browser"),
+        QStringLiteral("bestellbestaetigungsemail"),
+        QStringLiteral("wartemeldung"),
+        QStringLiteral("tecdoc"),
+        QStringLiteral("artikel_sortierung"),
     };
-    QCOMPARE(werte.join(QLatin1Char(' ')), erwartet);
+    const QStringList soll = erwartet.split(QLatin1Char(' '));
+    QCOMPARE(soll.size(), namen.size());
+    // All differences are reported together, each with the name of its attribute. An attribute that
+    // was not written shows as "-".
+    QStringList abweichungen;
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString ist = e.attribute(namen.at(i), QStringLiteral("-"));
+        if (ist != soll.at(i))
+            abweichungen << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(namen.at(i), ist, soll.at(i));
+    }
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral(", "))));
 }
 
 // Every appearance attribute written, in its form, and read back.
@@ -174,6 +185,9 @@
 {
     // The fixture's shop has key 2, hence the explicit key in the calls below.
     const PelmoraConfig config(fixture(QStringLiteral("config_komplett.xml")));
+    // A fixture that is missing or broken is named here, before it shows up as wrong values.
+    QVERIFY2(config.isGueltig(), "config_komplett.xml was not read as a configuration");
+    QVERIFY2(config.getShopKeys().contains(2), "config_komplett.xml holds no shop with key 2");
     const QDomElement e = shopElement(config, ClientFiliale, 2).firstChildElement(QStringLiteral("erscheinungsbild"));
     // The complete attribute list is compared, in alphabetical order. An attribute that is added,
     // dropped or renamed in the writer makes this fail, so the list has to be kept in step with
@@ -497,6 +511,9 @@
         QVERIFY2(!namenLeer.contains(QLatin1String(tag)), tag);
 
     const PelmoraConfig config(fixture(QStringLiteral("config_komplett.xml")));
+    // As in erscheinungsbildWerte, a problem with the fixture is told apart from a wrong value.
+    QVERIFY2(config.isGueltig(), "config_komplett.xml was not read as a configuration");
+    QVERIFY2(config.getShopKeys().contains(2), "config_komplett.xml holds no shop with key 2");
     const QDomElement shop = shopElement(config, ClientShop, 2);
     QCOMPARE(attr(shop, QStringLiteral("googleanalytics"), QStringLiteral("affiliation")), QStringLiteral("teile-shop"));
     QCOMPARE(attribute(shop.firstChildElement(QStringLiteral("googleconversion"))),
